In the conversion of gh's pull-request JSON, a value that only passes through to the summary is spelled out three times: as a member of the row, where it is read, and where it is copied into the summary. Some change their name on the way, and the default for a missing one stands far from its key. Such values should have their key, default and destination in one place, and the text of a pull request should not be duplicated during the conversion. The base branch, labels, checks and Copilot reviews may keep their separate handling. The resulting summaries must stay the same.

The conversion works in two stages. `readRow` turns one JSON object into a `PullRequestRow`, and `summary` later builds a `PullRequestSummary` from that row. The second stage exists for a good reason: the grading of the checks depends on the required checks of the base branch, and those are known only after the rows have been decoded. My concern is the values that do not depend on that answer at all, yet still travel through both stages.

The title shows the cost. It is a member of `PullRequestRow`, `readRow` assigns it, and `summary` assigns it again to `result.title`. The same holds for the number, the address, the head branch, the body, the closing date and several more. Whoever adds one such value has to touch three places, and forgetting the last one compiles without a complaint: the summary simply keeps its default.

The names make this harder to follow. The row says `headRefName`, `headRefOid`, `authorLogin` and `hasAutoMergeRequest`, while the summary says `headBranch`, `headCommit`, `author` and `hasAutomerge`. The defaults are split off as well. `readRow` stores the state as an optional, and only `summary` decides that a missing one means "OPEN". To learn what a missing key results in, I have to read both functions side by side.

There is also a smaller cost at run time. `summary` takes the row by const reference, so the title, the body and the other texts are copied into the result while the row still holds them. The lists are short, since the client's own limits are 10 and 50 entries, but a body can be a long Markdown text, and nobody needs the row once its summary is built.

The cause is that the row mirrors gh's object in full, although only a few of its members have to wait for later work. I therefore let the row own a `PullRequestSummary` and have `readRow` fill it directly. What remains beside it is the base and the lists from which something still has to be worked out. `summary` then starts from a summary that is already filled in and adds the missing parts.

I consider two alternatives. The first is to derive `PullRequestRow` from `PullRequestSummary`, which would leave many assignments looking as they do now. But a row is not a kind of summary, and turning it into one at the end would slice it. A member says more clearly that the row carries an unfinished summary. The second is to drop the row and build finished summaries while parsing. That would mean asking for the required checks in the middle of decoding, before it is known whether the whole text decodes, so I keep the two stages.

The base needs care. `PullRequestSummary` stores `baseBranch` as a plain string, in which a base that gh left out and an empty one look alike. The row stores `baseRefName` as an optional, which tells them apart, and the code that collects the bases to ask about probably relies on that. So `baseRefName` stays in the row, and `summary` still sets `result.baseBranch` with `value_or("")`. A comment on the member gives the reason, because otherwise it looks like a leftover.

As a first example I take an object with number 7, title "Fix parser", an address, `headRefName` "fix" and no `state`. Today the row holds "fix" in `headRefName` and an empty optional in `state`, and `summary` turns these into `headBranch` "fix" and `state` "OPEN". With the new code `readRow` writes "fix" into `result.headBranch` and "OPEN" into `result.state` at once, and `summary` passes both on. The caller gets the same values.

As a second example I take the same object with `mergeable` null, `isDraft` missing and `autoMergeRequest` set to an empty object. Today the row holds two empty optionals and a true flag, and the summary ends up with an empty `mergeable`, `isDraft` false and `hasAutomerge` true. The new assignments apply `value_or("")` and `value_or(false)` where the keys are read, and `json::has` still treats the empty object as present. The three results are unchanged.

Two values have no key at all. `summary` sets `unresolvedComments` to 0 and `isQueued` to false explicitly. A new `PullRequestSummary` already starts with exactly these values, so the assignments can go. The fact that the rows carry neither value is still worth knowing, so I keep it as a comment where `readRow` takes hold of the new summary.

Errors behave as before. The number, title, address and head branch are still read with the `require` functions and still throw when missing, and the comment that says so stays true. The other keys go through the same `json` readers, so a value of the wrong type still throws. The order of reading changes slightly, because the head repository is now read after the closing date. That could only decide which of two errors comes first, and since a row that does not decode empties the whole list, it makes no difference to a caller.

For the copies, `summary` now takes the row by value and moves the unfinished summary out of it. The final loop in `summaries` passes `std::move(row)`, which requires the loop variable to be a non-const reference. The order is safe: `found` is computed from `row.baseRefName` in a statement of its own, before the row is moved. The check list stays in the row parameter, which lives until the function returns. The pointer to the required names leads into `required`, which the moves do not touch.

No caller has to change. `GitHubClient::summaries` keeps its signature, and both the listing and the lookup of a single pull request go on calling it as they do. The comment at the top of the file speaks of plain rows that are joined with an answer, which would no longer describe the stages, so it has to be reworded together with the code.

Existing tests that convert recorded gh answers should pass untouched, and they are the main safeguard for a rewrite that promises equal results. One more case would be worth pinning down: an object with only the four mandatory keys, compared as a whole with a `PullRequestSummary` in which just those four values are set, with checks not asked for. `PullRequestSummary` has an `operator==`, so a wrong default in any member would show up at once. A second object with every optional key filled would catch a value written to the wrong member.

@@ -1,7 +1,9 @@
 /*
- * Turns gh's pull-request JSON into summaries. The text is first decoded into plain rows, then the
- * required checks are asked for once per base branch, and last each row is joined with the answer
- * for its base. Decoding is all or nothing: one bad row empties the list, so a failed decode looks
+ * Turns gh's pull-request JSON into summaries. The text is first decoded into rows, each with a
+ * summary that already holds the values that need no more than reading. Then the required checks are
+ * asked for once per base branch, and last each summary is completed with what has to be worked out
+ * from its row and the answer for its base.
+ * Decoding is all or nothing: one bad row empties the list, so a failed decode looks
  * the same as no pull requests. A base whose required checks are unknown stays distinct from one
  * that requires none.
  */
@@ -22,24 +24,15 @@
     std::optional<Date> submittedAt;
 };
 
-// One object of gh's pull-request JSON, as far as the summaries read it. Nested records that carry
-// a single optional text (author, head repository, review request) are kept as that text.
+// One object of gh's pull-request JSON, as far as the summaries read it. A value that needs no more
+// than reading goes straight into `summary`; the base and the lists, from which summary() below
+// works out the rest, stay beside it.
 struct PullRequestRow {
-    std::optional<std::string> headRepository;
-    std::int64_t number = 0;
-    std::string title;
-    std::string url;
-    std::string headRefName;
-    std::optional<std::string> headRefOid;
+    // Still without its base branch, its checks, its labels and what is known of Copilot's reviews.
+    PullRequestSummary summary;
+    // Kept apart because the summary's plain text cannot tell a base that gh left out, about which
+    // nothing is asked, from an empty one.
     std::optional<std::string> baseRefName;
-    std::optional<std::string> state;
-    std::optional<std::string> mergeable;
-    std::optional<std::string> reviewDecision;
-    std::optional<std::string> authorLogin;
-    std::optional<std::string> body;
-    std::optional<bool> isDraft;
-    bool hasAutoMergeRequest = false;
-    std::optional<Date> closedAt;
     // No value differs from an empty list: when checks were not asked for, only a list that is
     // present is graded.
     std::optional<std::vector<GitHubClient::CheckRow>> statusCheckRollup;
@@ -78,24 +71,28 @@
 PullRequestRow readRow(const Json& value) {
     const Json& object = json::asObject(value, "pull request");
     PullRequestRow row;
-    row.headRepository = nestedString(object, "headRepository", "nameWithOwner");
+    // The rows carry neither unresolvedComments nor isQueued, so these two stay at the zero and the
+    // false that a new summary starts with.
+    PullRequestSummary& result = row.summary;
     // These four are the only top-level fields a row must carry; a missing one throws, and rows()
     // then returns nothing.
-    row.number = json::requireInt(object, "number");
-    row.title = json::requireString(object, "title");
-    row.url = json::requireString(object, "url");
-    row.headRefName = json::requireString(object, "headRefName");
-    row.headRefOid = json::optionalString(object, "headRefOid");
+    result.number = json::requireInt(object, "number");
+    result.title = json::requireString(object, "title");
+    result.url = json::requireString(object, "url");
+    result.headBranch = json::requireString(object, "headRefName");
+    result.headCommit = json::optionalString(object, "headRefOid");
     row.baseRefName = json::optionalString(object, "baseRefName");
-    row.state = json::optionalString(object, "state");
-    row.mergeable = json::optionalString(object, "mergeable");
-    row.reviewDecision = json::optionalString(object, "reviewDecision");
-    row.authorLogin = nestedString(object, "author", "login");
-    row.body = json::optionalString(object, "body");
-    row.isDraft = json::optionalBool(object, "isDraft");
+    // gh prints only the fields it was asked for, so a row without a state is taken as open.
+    result.state = json::optionalString(object, "state").value_or("OPEN");
+    result.mergeable = json::optionalString(object, "mergeable").value_or("");
+    result.reviewDecision = json::optionalString(object, "reviewDecision").value_or("");
+    result.author = nestedString(object, "author", "login");
+    result.body = json::optionalString(object, "body");
+    result.isDraft = json::optionalBool(object, "isDraft").value_or(false);
     // Its content is never read: any value but null means auto-merge is on.
-    row.hasAutoMergeRequest = json::has(object, "autoMergeRequest");
-    row.closedAt = json::optionalDate(object, "closedAt");
+    result.hasAutomerge = json::has(object, "autoMergeRequest");
+    result.closedAt = json::optionalDate(object, "closedAt");
+    result.headRepository = nestedString(object, "headRepository", "nameWithOwner");
     row.statusCheckRollup =
         json::optionalArray<GitHubClient::CheckRow>(object, "statusCheckRollup", readCheckRow);
     row.reviewRequests =
@@ -131,15 +128,9 @@
 
 // `required` is null when the required checks of the base are unknown; an empty set means that
 // none is required. The pointer is read only during the call.
-PullRequestSummary summary(const PullRequestRow& row, const std::set<std::string>* required,
-                           bool askedForChecks) {
-    PullRequestSummary result;
-    result.number = row.number;
-    result.title = row.title;
-    result.url = row.url;
-    result.headBranch = row.headRefName;
-    result.mergeable = row.mergeable.value_or("");
-    result.reviewDecision = row.reviewDecision.value_or("");
+// Completes the summary that the row was decoded into and hands it out, so the row is used up.
+PullRequestSummary summary(PullRequestRow row, const std::set<std::string>* required, bool askedForChecks) {
+    PullRequestSummary result = std::move(row.summary);
 
     const std::vector<GitHubClient::CheckRow> noChecks;
     // Refers either to the row's own list or to noChecks, which therefore has to live as long as
@@ -155,17 +146,6 @@
     }
 
     result.baseBranch = row.baseRefName.value_or("");
-    // gh prints only the fields it was asked for, so a row without a state is taken as open.
-    result.state = row.state.value_or("OPEN");
-    result.isDraft = row.isDraft.value_or(false);
-    result.hasAutomerge = row.hasAutoMergeRequest;
-    result.author = row.authorLogin;
-    result.body = row.body;
-    // The rows carry neither of these two values, so they start at zero and false here.
-    result.unresolvedComments = 0;
-    result.isQueued = false;
-    result.closedAt = row.closedAt;
-    result.headCommit = row.headRefOid;
     result.awaitsCopilotReview =
         std::any_of(row.reviewRequests.begin(), row.reviewRequests.end(),
                     [](const auto& login) { return matches(ReviewBot::copilot, login); });
@@ -189,7 +169,6 @@
             results.push_back(GitHubClient::autofixCheck(check));
         result.autofixChecks = AutofixChecks::make(*required, results);
     }
-    result.headRepository = row.headRepository;
     return result;
 }
 
@@ -219,10 +198,12 @@
 
     std::vector<PullRequestSummary> result;
     result.reserve(decoded.size());
-    for (const auto& row : decoded) {
+    for (auto& row : decoded) {
         auto found = required.find(row.baseRefName.value_or(""));
         // The pointer leads into `required`, which must not change while the summaries are built.
-        result.push_back(summary(row, found == required.end() ? nullptr : &found->second, askedForChecks));
+        // The row is not needed afterwards, so its texts move into the summary.
+        result.push_back(
+            summary(std::move(row), found == required.end() ? nullptr : &found->second, askedForChecks));
     }
     return result;
 }
